Making the bytes for the Flood and Noise faults costs more than it should. Flood filler is built one character at a time, with the line-end and remaining-filler checks repeated for each character, and noise is appended to a string whose final size is known but not used. A flood can run to millions of bytes, and a garbled flood needs noise for each piece as well, so the simulator spends its time on this instead of on sending. Make both cheaper. The bytes produced, the piece boundaries and the line ends must stay exactly as they are.

FloodText::Next runs its while loop once per filler character. Each pass compares bytes.size() with maxBytes, tests line_ and column_, tests left_, appends one char, picks the following character with a conditional, and updates two counters. None of that is wrong, but almost every pass decides the same thing as the pass before. The tests already use a flood of 8388608 filler bytes in lines of 8192, which means more than eight million passes.

NoiseBytes has a smaller version of the same problem. It starts from an empty string and calls push_back until the size reaches count, so the string grows by reallocation although count is known on entry. The server calls NoiseBytes with piece.size() for each piece of a garbled flood, so this cost comes on top of the cost of making the filler.

For the filler, I want to copy runs instead of single characters. The sequence is a fixed cycle of 94 characters from '!' to '~', so a constexpr array can hold one cycle, and next_ minus '!' is the position in it. A run has to stop at the first of four limits: the end of the array, the room left in this piece, the filler left in the flood, and the end of the current line when line_ is not 0. Everything between those limits can go out in one append. The array is built by a small loop at compile time, because a typed-out literal of 94 punctuation marks, digits and letters would be easy to get wrong.

Take FloodText(100, 80) and Next(4096). Today the loop makes 80 passes for the first line, one for the CR LF, 20 for the rest and a last one that breaks, and it returns 102 bytes. With runs, the first append copies 80 characters and leaves next_ at 'q'. After the CR LF, the second run copies the 14 characters from 'q' to '~', and the third copies the six from '!' to '&'. The result is the same 102 bytes in five passes. In a line of 8192, a run usually stops at '~', so a line that no piece boundary cuts takes 88 or 89 appends.

The order of the branches must not change. The line-end check stays ahead of the filler check, so FloodText(80, 80) with Next(80) still returns 80 characters, then a lone CR LF from the following call, then an empty string. With Next(81) the CR LF still goes in when one byte of room is left, which gives 82 bytes, and the reserve of maxBytes + 1 covers that. A run cannot be empty either: the loop condition guarantees room, the branch guarantees filler, and column_ is below line_ whenever the first branch is not taken on a flood with lines. So the loop always advances.

I considered an array holding many cycles, so that runs would be longer than 94 bytes. It would save some appends on long lines, but it needs a size chosen by guesswork, and one cycle already removes most of the per-character work. Keeping next_ as a char also leaves the class layout alone, so the header needs no change.

For the noise, I construct the string with count characters and overwrite each one in place. The generator has to step once per byte in any case, so only the growth and the push_back calls can go. Filling with '\0' first is a cheap extra write. The seed, the multiplier and the setting of bit 7 stay, so the same count gives the same bytes. One difference is visible for absurd counts: a size that the string cannot hold now throws at once, where today the string grows until an allocation or the length limit fails.

A test should compare the joined pieces with a plain character-by-character model, for piece sizes of 1, 80, 81 and something above 94, with and without line ends. It should also check the size of each piece, since joined output alone would hide a shifted boundary. For noise, it is enough to check that the length equals count, including 0, and that a shorter result is a prefix of a longer one.

@@ -7,11 +7,22 @@
  */
 #include "tools/bootsim/Faults.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
 namespace ktr::bootsim {
 namespace {
+
+// One cycle of a flood's filler, the characters '!' to '~' in order, so that FloodText::Next can
+// copy runs of it instead of counting up one character at a time.
+constexpr auto kFiller = [] {
+    std::array<char, '~' - '!' + 1> chars{};
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        chars[i] = static_cast<char>('!' + i);
+    return chars;
+}();
 
 // The whole text must be unsigned decimal digits. Empty text, a sign, trailing characters ("12x"
 // stops at 'x') or a value beyond 64 bits all throw.
@@ -99,14 +110,13 @@
 
 // Uses a linear congruential generator from a fixed seed, wrapping modulo 2^32, so the same count
 // always gives the same bytes. Setting bit 7 keeps each byte in 0x80..0xFF, away from CR (0x0D)
-// and LF (0x0A).
+// and LF (0x0A). The string has its full size from the start, so filling it never reallocates.
 std::string NoiseBytes(std::size_t count) {
-    std::string bytes;
+    std::string bytes(count, '\0');
     std::uint32_t state = 0x2545F491u;
-    while (bytes.size() < count) {
+    for (char &c : bytes) {
         state = state * 1103515245u + 12345u;
-        char c = static_cast<char>(0x80 | ((state >> 16) & 0x7F));
-        bytes.push_back(c);
+        c = static_cast<char>(0x80 | ((state >> 16) & 0x7F));
     }
     return bytes;
 }
@@ -115,6 +125,10 @@
 // boundary, a last CR LF still follows, if not in this call then in the next. A CR LF added when
 // one byte of room is left makes the result maxBytes + 1, which the reserve allows for. Once the
 // filler and any last line end are out, the result is empty.
+//
+// Filler goes out in runs. A run stops at '~', when the room or the filler is used up, or at the
+// end of the line, whichever comes first. It always holds at least one character, because column_
+// is below line_ whenever a flood with lines gets to the filler check.
 std::string FloodText::Next(std::size_t maxBytes) {
     std::string bytes;
     bytes.reserve(maxBytes + 1);
@@ -123,10 +137,14 @@
             bytes += "\r\n";
             column_ = 0;
         } else if (left_ > 0) {
-            bytes += next_;
-            next_ = next_ == '~' ? '!' : static_cast<char>(next_ + 1);
-            --left_;
-            ++column_;
+            const std::size_t at = static_cast<std::size_t>(next_ - '!');
+            const std::size_t room = maxBytes - bytes.size();
+            std::size_t run = std::min({kFiller.size() - at, room, left_});
+            if (line_ != 0) run = std::min(run, line_ - column_);
+            bytes.append(kFiller.data() + at, run);
+            next_ = static_cast<char>('!' + (at + run) % kFiller.size());
+            left_ -= run;
+            column_ += run;
         } else {
             break;
         }
